The edit-world test that compares its tree with a receiving client's spells out the same run-and-compare steps twice. The final paste from the packed clipboard checks less and fails without a label. Make every edit run there get the same labelled checks, so the two cannot drift.

The loop over edits does the same things for each entry: it calls receive on the client's world, calls runeditin on w, then compares the dumped trees, the world size and the block count, with k.what attached to each check. The last paste, made after the clipboard has been unpacked on both sides, repeats that sequence by hand. The copy has already drifted, because it compares the trees and the block counts but not editworldsize(w) with mapsize, and its checks carry no text.

I want one local lambda that takes an editop and its label and does the whole step. A lambda suits this better than a fixture member, because the step serves this one test and works on w, clip and theirs together, which a lambda capturing by reference reaches directly. Moving only the comparisons into a helper would leave the receive and runeditin pair written twice, and that pair is what must stay matched.

The point to watch is ASSERT_TRUE. Inside a lambda it returns from the lambda only, so the loop would carry on with trees that have already parted. The loop therefore has to check HasFatalFailure() after each step and return, which keeps the present behaviour of stopping at the first edit whose trees differ. The last paste needs no such check, since nothing follows it. Its tree comparison becomes fatal to the step, so the counts are not compared once the trees differ, but the test has failed by then anyway.

Take the "a new map" entry with scale 11. It is received, run and checked three ways under its label, both now and afterwards. The paste at ivec3(200, 1200, 1100) gets two unlabelled checks today. Afterwards it also has its size compared, and a failure names "paste the packed clipboard". That extra check should hold, because the loop has already required equal sizes and a paste probably leaves the size of either world alone. The label matters more than before, since a failure now reports a line inside the lambda for any edit.

@@ -172,13 +172,20 @@
         { "a new map", { EDITOP_MAPRESET, at(ivec3(0, 0, 0), ivec3(0, 0, 0), 1), { 11, 0, 0 } } },
         { "paste into it", { EDITOP_PASTE, at(ivec3(1024, 1024, 1024), ivec3(1, 1, 1), 32), { 0, 0, 0 } } },
     };
+    // One edit received by the client and run on the edit world, then the
+    // two worlds held against each other.
+    auto runonboth = [&](const editop &e, const char *what)
+    {
+        receive(e, theirs);
+        runeditin(w, e, clip);
+        ASSERT_TRUE(sametree(dumped(), dumpworld())) << what;
+        EXPECT_EQ(editworldsize(w), mapsize) << what;
+        EXPECT_EQ(editworldblocks(w), worldblocks()) << what;
+    };
     for(const auto &k : edits)
     {
-        receive(k.e, theirs);
-        runeditin(w, k.e, clip);
-        ASSERT_TRUE(sametree(dumped(), dumpworld())) << k.what;
-        EXPECT_EQ(editworldsize(w), mapsize) << k.what;
-        EXPECT_EQ(editworldblocks(w), worldblocks()) << k.what;
+        runonboth(k.e, k.what);
+        if(HasFatalFailure()) return;
     }
     // A clipboard sent packed, unpacked by both, pasted.
     int rawlen = 0, packedlen = 0;
@@ -187,11 +194,7 @@
     ASSERT_TRUE(unpackeditbuffer(theirs, packed, packedlen, rawlen));
     ASSERT_TRUE(unpackclipin(w, clip, packed, packedlen, rawlen));
     free(packed);
-    editop paste = { EDITOP_PASTE, at(ivec3(200, 1200, 1100), ivec3(1, 1, 1), 16), { 0, 0, 0 } };
-    receive(paste, theirs);
-    runeditin(w, paste, clip);
-    EXPECT_TRUE(sametree(dumped(), dumpworld()));
-    EXPECT_EQ(editworldblocks(w), worldblocks());
+    runonboth({ EDITOP_PASTE, at(ivec3(200, 1200, 1100), ivec3(1, 1, 1), 16), { 0, 0, 0 } }, "paste the packed clipboard");
 }
 
 TEST_F(EditWorldFixture, EditWorldRunsLeaveTheWorldPlayedInAsItWas)
